Lock files in the recovery folder that have no recovery copy beside them are never cleaned up, so they pile up unseen. Looking for abandoned copies should also clear such locks once they are over a day old and no running editor holds them.

The loop over the recovery folder looks only for names that end in ".recovery" and skips the rest. A ".lock" file therefore matters only when a copy with the same stem leads to it. If an editor dies after it creates its lock but before its first copy is written, the lock probably stays behind with nothing pointing to it. Since UniqueName builds a name from the process id, the time and a counter, a later editor will practically never reuse that file.

I do the cleanup inside FindAbandoned because it already walks every entry. An explicit cleanup call would need a new public function and a caller that remembers to use it. The cost is that a const search now deletes files as a side effect, but it deletes only locks that protect nothing. The returned list stays the same, because a lock name never passed the ".recovery" test anyway.

The delicate case is a starting editor that has created its lock file but does not hold the flock yet. Deleting the file in that gap would leave a live editor without a visible lock, so age is checked as well as the flock, and one day is far longer than that gap. A long-running editor is safe because it still holds its flock. I test for the copy before trying the flock, so that a lock with a copy beside it is not taken even briefly, which could make another starting editor think the copy is in use. Only ENOENT counts as a missing copy; any other access failure leaves the lock alone.

Take "812-1700000000000-0.lock", two days old, with no copy and no holder. Today the ".recovery" test skips it and it stays; afterwards it is unlinked. The same file aged ten minutes stays in both cases. A test should set an old modification time with utimensat and check that the lone lock goes, while a fresh one, a held one and one with a copy beside it remain.

@@ -164,6 +164,23 @@
     return true;
 }
 
+// Deletes the lock at stem when it has no copy beside it and nobody holds it. A lock is left alone
+// for a day, because an editor that is just starting creates the file before it holds the flock.
+void RemoveStaleLock(const std::string& stem) {
+    constexpr long long kStaleSeconds = 24 * 60 * 60;
+    const std::string path = stem + std::string(kLockEnding);
+    const int lock = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0)
+        return;
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    struct stat info {};
+    if (fstat(lock, &info) == 0 && now - info.st_mtime > kStaleSeconds &&
+        access((stem + std::string(kCopyEnding)).c_str(), F_OK) != 0 && errno == ENOENT &&
+        flock(lock, LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+    close(lock);
+}
+
 std::string UniqueName() {
     // The counter keeps apart two names made in the same millisecond by one process.
     static std::atomic<int> counter{0};
@@ -279,6 +296,10 @@
         return found;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
+        if (name[0] != '.' && name.ends_with(kLockEnding)) {
+            RemoveStaleLock(m_strFolder + "/" + name.substr(0, name.size() - kLockEnding.size()));
+            continue;
+        }
         // Dot files, names not ending in ".recovery", and ".recovery" alone are skipped.
         if (name.size() <= kCopyEnding.size() || name[0] == '.' ||
             name.compare(name.size() - kCopyEnding.size(), kCopyEnding.size(), kCopyEnding) != 0)
